Several rules in the text and record line handling are written out twice: trimming padding bytes off the end of raw content, deciding whether a byte is Latin-1 or Windows-1252 text, finding where a line ends, and checking a record's length and checksum. If only one copy of a rule is changed, the loader could treat the same file differently depending on which path reads it. State each of these rules once, and tidy lines without first building a copy that has normalised line ends. Accepted files, resulting lines, line numbers and record verdicts must stay exactly as they are.

This code decides whether a firmware file is text and turns it into lines for the record readers. Its results matter more than its shape, so I want to change only the shape. The weakness is that four small rules exist in two copies each, and nothing but care keeps the copies alike.

The first rule is padding. `eight_bit_text` shrinks `size` while the last byte satisfies `is_padding`, and `any_lines` does so with an identical loop. The first feeds the text path and the second feeds the path for files that are not all text. If someone teaches one loop about another padding byte, or changes its bound, the same trailing bytes vanish on one path and survive on the other.

The second rule is which single bytes count as text once Latin-1 and Windows-1252 are allowed. `latin1` and `first_line_not_text` both combine `is_ascii_text` and `is_eight_bit_text` in the same negated form. The loader calls `first_line_not_text` for files that `record_lines` accepted, so it has to agree with `latin1` about what is junk. One predicate that joins the two tests makes that agreement structural. With it, `latin1` becomes a `std::all_of` over the content.

The third and largest copy is in `well_formed_record`. The Intel HEX branch and the S-record branch both decode the digits, sum the bytes, compare the size with the first byte and compare the sum. Only the offset, the minimum size, the number of bytes that the length field leaves out, and the expected sum differ. Each branch also loops over `bytes.value_or(...)` with an empty vector as the fallback, which copies the decoded bytes merely to avoid testing the optional first.

I want one helper that takes the digits, the uncounted byte count and the expected sum, and that returns early when decoding fails or the length is wrong. The Intel HEX call passes 5 and 0, because the length field leaves out itself, two address bytes, the type and the checksum. The S-record call passes 1 and 0xFF, because there only the length byte itself is left out. The difference between the formats is then two numbers with a comment, not two blocks that have to be compared by eye.

The minimum sizes in the old conditions need care, because I do not carry them over. For Intel HEX, `size() >= 5` already follows from `size() == (*bytes)[0] + 5u`, since the first byte is never negative. For S-records, `size() >= 2` is not implied by the length test alone: a single byte of 0 satisfies 1 == 0 + 1. That byte sums to 0 and not to 0xFF, so the checksum test refuses it anyway. The one guard that must remain explicit is that the vector is not empty before its first byte is read.

Some values make this concrete. `:00000001FF` decodes to the five bytes 00, 00, 00, 01 and FF. Today the size 5 equals 0 + 5 and the sum wraps to 0, so the record is accepted. In the helper the length test is the same, and the sum is 0x100, whose low byte is 0, so it is accepted again. `S9030000FC` gives 03, 00, 00 and FC: four bytes equal 3 + 1, and the sum is 0xFF under both forms. `S000` is the single zero byte from above. Today the minimum size refuses it, and afterwards the checksum does.

The last rule is where a line ends. At present `line_ends` makes a whole copy of the text with CRLF and lone CR turned into LF, then `tidy_lines` scans that copy for LF and builds a second vector. `record_lines` has its own scan for LF to find the end of the first line that holds anything. Both callers of `tidy_lines` wrap `line_ends` inside it, so the two steps are really one operation that happens to be split.

I prefer to let `tidy_lines` work directly on a pointer and a size. A small function finds the next LF or CR, or the end of the text, and `tidy_lines` then steps over two bytes for a CRLF and one byte otherwise. `text_lines` and `any_lines` can pass their bytes straight in, and the intermediate vector disappears. The alternative of keeping `line_ends` and adding a wrapper for the nested call would shorten two lines, but it would leave the extra copy and the separate scan in place.

The awkward line end is a CR followed by a CRLF. Take the bytes `A`, CR, CR, LF, `B`. Today the first CR becomes LF because the next byte is another CR, the second CR is dropped before its LF, and the result is `A`, LF, LF, `B`. In the single pass, the line `A` ends at index 1 and the scan moves on by one byte. An empty line then ends at index 2, where CR and LF are taken together, and `B` starts at index 4. The output is the same two LFs, so line numbers do not move.

The end of the text needs the same attention. An LF is appended only when a line end was really found, so a last line without one still gets none. A CR as the very last byte has no following byte to look at, so the CRLF test has to check the bound before reading, and the CR alone gives one LF as it does now. An empty text never enters the loop. Blanks and end-of-file marks around a line are still taken off by the same `loose` test, so a vertical tab or form feed does not end a line.

`record_lines` can use the same line-end function even though that function also stops at CR. Its input is the output of `any_lines`, where every CR has already ended a line and been written as LF, or been skipped as part of a CRLF. No CR can therefore remain, and the search stops at exactly the LF it stops at today. The loop that skips leading empty lines has no twin, so it stays as it is.

The functions that the loader calls, `text_lines`, `record_lines`, `any_lines` and `first_line_not_text`, keep their signatures and results, and so does `well_formed_record`. The new helpers are all `static`, so nothing outside has to know about them. The standard headers `<algorithm>` and `<numeric>` are needed for `std::all_of` and `std::accumulate`. The running sum becomes an unsigned integer masked to its low byte, which equals the old byte-wide sum that wrapped at every step.

A test should pin results, not structure. For `any_lines` I would compare output for LF, CRLF, lone CR, CR before CRLF, a CR as the final byte, and a last line with no line end, each with blanks around a record. For `well_formed_record` I would cover the three records above, a record with a wrong checksum, one with a wrong length, an odd number of digits, and a bare `:`. A file with one undefined Windows-1252 byte such as 0x81 on its second line should still make `first_line_not_text` return 2.

@@ -2,6 +2,8 @@
 // them.
 #include "firmware/text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace firmware {
@@ -33,6 +35,20 @@
 static bool is_eight_bit_text(std::uint8_t byte)
 {
     return byte >= 0x80 && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// Any character of Latin-1 or Windows-1252 text, ASCII included.
+static bool is_latin1_text(std::uint8_t byte)
+{
+    return is_ascii_text(byte) || is_eight_bit_text(byte);
+}
+
+// The size of the content without the padding after its last line.
+static std::size_t unpadded_size(const std::uint8_t *content, std::size_t size)
+{
+    while (size > 0 && is_padding(content[size - 1]))
+        --size;
+    return size;
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 when the byte
@@ -68,18 +84,14 @@
 
 static bool latin1(const std::uint8_t *content, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        if (!is_ascii_text(content[i]) && !is_eight_bit_text(content[i]))
-            return false;
-    return true;
+    return std::all_of(content, content + size, is_latin1_text);
 }
 
 // UTF-8, or else Latin-1 or Windows-1252, which an editor on Windows saves;
 // the bytes are kept as they are, so that line numbers stay.
 static bool eight_bit_text(const std::uint8_t *content, std::size_t size, bool marked, std::vector<std::uint8_t> &text)
 {
-    while (size > 0 && is_padding(content[size - 1]))
-        --size;
+    size = unpadded_size(content, size);
     if ((size == 0 && !marked) || (!utf8(content, size) && !latin1(content, size)))
         return false;  // padding alone is no text: all NULs are 8051 code
     text.assign(content, content + size);
@@ -135,39 +147,35 @@
     return true;
 }
 
-// CRLF and a lone CR (old Mac editors) end a line as LF does.
-static std::vector<std::uint8_t> line_ends(const std::uint8_t *text, std::size_t size)
-{
-    std::vector<std::uint8_t> lines;
-    lines.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
-            continue;
-        lines.push_back(text[i] == '\r' ? '\n' : text[i]);
-    }
-    return lines;
+// Where the line that holds position ends: at its LF or CR, or at the end of
+// the text.
+static std::size_t line_end(const std::uint8_t *text, std::size_t size, std::size_t position)
+{
+    while (position < size && text[position] != '\n' && text[position] != '\r')
+        ++position;
+    return position;
 }
 
 // Each line without the blanks around it: SRecord refuses a record with a
-// blank after it and skips one with a blank before it.
-static std::vector<std::uint8_t> tidy_lines(const std::vector<std::uint8_t> &text)
+// blank after it and skips one with a blank before it. CRLF and a lone CR
+// (old Mac editors) end a line as LF does, and become LF.
+static std::vector<std::uint8_t> tidy_lines(const std::uint8_t *text, std::size_t size)
 {
     const auto loose = [](std::uint8_t byte) { return is_blank(byte) || byte == DOS_END_OF_FILE; };
     std::vector<std::uint8_t> tidy;
-    tidy.reserve(text.size());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n')
-            ++end;
+    tidy.reserve(size);
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = line_end(text, size, start);
         std::size_t first = start, last = end;
         while (first < last && loose(text[first]))
             ++first;
         while (last > first && loose(text[last - 1]))
             --last;
-        tidy.insert(tidy.end(), text.begin() + first, text.begin() + last);
-        if (end < text.size())
+        tidy.insert(tidy.end(), text + first, text + last);
+        if (end < size)
             tidy.push_back('\n');
-        start = end + 1;
+        const bool crlf = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crlf ? 2 : 1);
     }
     return tidy;
 }
@@ -183,7 +191,7 @@
     else
         is_text = eight_bit_text(content, size, false, text);
     if (is_text)
-        lines = tidy_lines(line_ends(text.data(), text.size()));
+        lines = tidy_lines(text.data(), text.size());
     return is_text;
 }
 
@@ -213,30 +221,32 @@
     return bytes;
 }
 
+// Whether the digits spell a record whose length and checksum hold: its first
+// byte counts all its bytes but the uncounted ones, and the low byte of the
+// sum of them all is the one given.
+static bool length_and_sum_hold(const std::uint8_t *digits, std::size_t count, std::size_t uncounted,
+                                std::uint8_t sum)
+{
+    const auto bytes = hex_bytes(digits, count);
+    if (!bytes || bytes->empty() || bytes->size() != bytes->front() + uncounted)
+        return false;
+    return (std::accumulate(bytes->begin(), bytes->end(), 0u) & 0xFF) == sum;
+}
+
 bool well_formed_record(const std::uint8_t *line, std::size_t size)
 {
-    if (size > 1 && line[0] == ':') {
-        const auto bytes = hex_bytes(line + 1, size - 1);
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes.value_or(std::vector<std::uint8_t>{}))
-            sum = static_cast<std::uint8_t>(sum + b);
-        return bytes && bytes->size() >= 5 && bytes->size() == (*bytes)[0] + 5u && sum == 0;
-    }
-    if (size > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
-        const auto bytes = hex_bytes(line + 2, size - 2);
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes.value_or(std::vector<std::uint8_t>{}))
-            sum = static_cast<std::uint8_t>(sum + b);
-        return bytes && bytes->size() >= 2 && bytes->size() == (*bytes)[0] + 1u && sum == 0xFF;
-    }
+    // Intel HEX does not count the length, two address bytes, the type and
+    // the checksum; an S-record does not count the length alone.
+    if (size > 1 && line[0] == ':')
+        return length_and_sum_hold(line + 1, size - 1, 5, 0);
+    if (size > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
+        return length_and_sum_hold(line + 2, size - 2, 1, 0xFF);
     return false;
 }
 
 std::vector<std::uint8_t> any_lines(const std::uint8_t *content, std::size_t size)
 {
-    while (size > 0 && is_padding(content[size - 1]))
-        --size;
-    return tidy_lines(line_ends(content, size));
+    return tidy_lines(content, unpadded_size(content, size));
 }
 
 bool record_lines(const std::uint8_t *content, std::size_t size, std::vector<std::uint8_t> &lines)
@@ -245,9 +255,7 @@
     std::size_t start = 0;
     while (start < tidy.size() && tidy[start] == '\n')
         ++start;
-    std::size_t end = start;
-    while (end < tidy.size() && tidy[end] != '\n')
-        ++end;
+    const std::size_t end = line_end(tidy.data(), tidy.size(), start);
     if (!well_formed_record(tidy.data() + start, end - start))
         return false;
     lines = std::move(tidy);
@@ -260,7 +268,7 @@
     for (std::uint8_t byte : lines) {
         if (byte == '\n')
             ++line;
-        else if (!is_ascii_text(byte) && !is_eight_bit_text(byte))
+        else if (!is_latin1_text(byte))
             return line;
     }
     return 0;
